The opener tests can miss real mistakes. The fake opener keeps one shared record, with arguments separated by line breaks. A path that contains a line break therefore looks like two arguments, and when several openers start, the last one to finish writing hides the others. An opener that starts but cannot complete its record leaves nothing that the "nothing was opened" checks look at.

Please make the tests count the openers and recover their arguments exactly. They should also cover paths with unusual characters and several openers running side by side, and fail when an unexpected opener has left a trace.

The fake opener is the only witness these tests have. What it writes down decides which mistakes of the launcher they can notice. Today it writes to one fixed place, `$FAKE_OPENER_RECORD`, with its process id on the first line and one argument on each line after that. The standard streams go to a second fixed file beside it, with the suffix `.streams`.

The first weakness is the separator. A line break is a legal character in a Linux file name, so a format with one argument per line cannot represent every path. If `links::open_path` hands over a path ending in `two\nlines`, the script prints two lines, and `opened()` returns two elements: the path up to `two`, and then `lines`. The launcher would have done the right thing, yet a test comparing with the one expected path would fail. In the other direction, two separate arguments and one argument with a break in it look identical.

The second weakness is that the record is shared. Each run of the script ends its recording with `mv` onto the same name, so when two openers start close together the later `mv` replaces the earlier record. `opened()` then returns one opener and puts only that process id into `started`. The other opener is never compared with anything, and `TearDown` does not check that it was collected, because that loop only visits the process ids in `started`. The comment on `opened()` speaks of "the one opener started since the last call", but nothing there verifies that there was only one.

The third weakness concerns the checks that nothing was opened. They ask whether `record()` exists, and that file appears only after `mv` has run. `mv` is an external program found through the search path. The test about the working folder uses search paths that probably contain no `mv`; in that case, a planted opener that did run would write its temporary file, fail at `mv`, and leave `record()` absent. The check would pass for the wrong reason, although the comparison of the error text in the same test still guards the main behaviour.

All three have the same cause, so I prefer to change the recording format once rather than work around it test by test. Each run of the fake opener gets its own file in a records folder, named after its process id. While the script writes, the name starts with a dot; a final `mv` drops the dot, so a reader that skips dotted names never sees a half-written record. The process id no longer has to be a field, since the file name carries it.

Inside the record, every field ends with a NUL byte. That is the one byte a process argument cannot contain, so no escaping is needed and splitting is unambiguous. The first field is what `readlink` says about the three standard streams, and the arguments follow it. With `two\nlines`, the new reader gets one element, the whole path with its break. With a name that ends in a break, such as `line end\n`, the old reader would produce the path without the break plus an empty string, while the new one returns the single path intact.

I considered keeping lines and escaping the breaks in the script. That would need a second tool or a loop over characters in the shell, and then a matching decoder in the test, so the witness itself would become something to doubt. Reading up to a NUL is just `std::getline` with another delimiter, and the script's `printf` can write that byte directly.

The unfinished record is useful in its own right. It is opened by a shell redirection and written by `printf`, which the usual `/bin/sh` shells have built in, so it appears even where the search path offers no programs at all. In that situation `readlink` fails and the streams field is empty, and `mv` fails too, but the dotted file stays. If the "nothing was opened" checks ask for a completely empty folder, rather than for the absence of finished records, they catch that case as well.

On the reading side I want one function that takes the expected number of openers, waits until at least that many finished records are there, reads and deletes them all, and compares the number found with the number expected. `opened()` then becomes that function with a count of one, so the tests that call it keep their form and gain the count check. For a launcher that starts none, the poll runs out and the count comparison reports 0 against 1. Returning an empty `Opened` in that case keeps the test from reading the front of an empty vector.

A surplus opener may record itself only after `opened()` has returned. For that reason `TearDown` should also require the records folder to be empty, after it has waited for the known openers to be collected. This remains a check of what has arrived by then: an opener that is very slow to start can still escape it. I do not want to add a fixed sleep to every test for that remote case, and the check cannot fail for a launcher that starts only what the test has read.

With reliable records, two new cases make sense. The first hands `links::open_path` a set of absolute paths with spaces at both ends, line breaks, a percent sequence, a dollar sign, quotes and a backslash, and expects exactly one argument equal to the path each time. This follows from the contract in the header: the opener gets the text as its one argument, and a path is only made absolute first. The files need not exist, because `open_path` is promised to do no more than start the opener.

The second new case starts three openers without reading anything in between: the Turkish wiki page, the other wiki page and the log folder. Each fake opener is told to stay for 5 seconds. All three must have recorded themselves with their own argument, and all three must still be running when they are looked at, which shows that a running opener does not hold up the next command. I compare the arguments as a `std::set`, because the order in which the scripts finish writing is not fixed. Each opener is then ended with `SIGKILL`, so the test does not have to sit out the 5 seconds, and `TearDown` confirms that the launcher collected all of them.

The standard stream test needs a small adjustment. The streams now come from the same record as the arguments, so there is no second shared file to read. The expected text is the same three `/dev/null` entries, but without a final line break, because the shell's command substitution strips it and the field ends with the NUL instead. The strictness does not change: any other target for any of the three still makes the comparison fail.

The records folder has to exist before any command runs, since the script cannot be trusted to create it with an external `mkdir` under a bare search path. `SetUp` is the natural place for that. The name of the environment variable becomes plural to match its new meaning; it is a private agreement between the script and this fixture. No expectation about the launcher itself is relaxed, and nothing outside the tests has to change.

@@ -7,8 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,21 @@
 using lib::Answer;
 using lib::Json;
 
-// Records its process id and its arguments, one a line, and beside them what its standard input,
-// output and error are, then stays as long as asked, as a real opener that hands over to a
-// browser may.
+// Leaves a record of its own, named after its process id: what its standard input, output and
+// error are, then its arguments, each field ended by a NUL byte. Then it stays as long as asked,
+// as a real opener that hands over to a browser may. Until the record is whole its name starts
+// with a dot; that much needs no program from the search path, so even an opener started with an
+// empty one leaves a trace.
 constexpr const char* kFakeOpener = R"(#!/bin/sh
 streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
-printf '%s\n' "$streams" > "$FAKE_OPENER_RECORD.streams"
-{ echo "$$"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$FAKE_OPENER_RECORD.tmp"
-mv "$FAKE_OPENER_RECORD.tmp" "$FAKE_OPENER_RECORD"
+for field in "$streams" "$@"; do printf '%s\0' "$field"; done > "$FAKE_OPENER_RECORDS/.$$"
+mv "$FAKE_OPENER_RECORDS/.$$" "$FAKE_OPENER_RECORDS/$$"
 exec sleep "${FAKE_OPENER_SLEEP:-0}"
 )";
 
 struct Opened {
     pid_t pid = 0;
+    std::string streams;  // the targets of descriptors 0, 1 and 2, one a line
     std::vector<std::string> args;
 };
 
@@ -52,9 +55,10 @@
     void SetUp() override {
         write_file(dir / "bin" / "xdg-open", kFakeOpener);
         fs::permissions(dir / "bin" / "xdg-open", fs::perms(0755));
+        fs::create_directories(records());
         const char* path = std::getenv("PATH");
         env.set("PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"))
-            .set("FAKE_OPENER_RECORD", record().string())
+            .set("FAKE_OPENER_RECORDS", records().string())
             .set("FAKE_OPENER_SLEEP", "0")
             .set("XDG_STATE_HOME", (dir / "state").string())
             .set("HOME", (dir / "home").string())
@@ -69,9 +73,18 @@
             })) << "opener "
                 << pid << " was not collected (state " << test_support::process_state(pid) << ")";
         }
-    }
-
-    fs::path record() const { return dir / "opened"; }
+        EXPECT_TRUE(fs::is_empty(records())) << "an opener was started that the test did not read";
+    }
+
+    // One file for each opener that ran and was not read yet, unfinished ones included.
+    fs::path records() const { return dir / "opened"; }
+    std::vector<fs::path> finished_records() const {
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(records())) {
+            if (!entry.path().filename().string().starts_with('.')) out.push_back(entry.path());
+        }
+        return out;
+    }
     fs::path log_dir() const { return dir / "state" / "com.zorvane.launcher.ui" / "logs"; }
 
     Answer call(const std::string& name, const Json& args = Json::object()) {
@@ -81,18 +94,29 @@
         return answer.value_or(std::unexpected(std::string("no answer")));
     }
 
+    // The openers started since the last call, in no particular order, once `count` of them have
+    // recorded themselves; more or fewer than that is a failure.
+    std::vector<Opened> opened_all(std::size_t count) {
+        test_support::eventually([&] { return finished_records().size() >= count; });
+        std::vector<Opened> out;
+        for (const fs::path& file : finished_records()) {
+            std::istringstream in(test_support::read_file(file));
+            Opened one;
+            one.pid = static_cast<pid_t>(std::stol(file.filename().string()));
+            std::getline(in, one.streams, '\0');
+            for (std::string arg; std::getline(in, arg, '\0');) one.args.push_back(arg);
+            fs::remove(file);
+            started.push_back(one.pid);
+            out.push_back(std::move(one));
+        }
+        EXPECT_EQ(out.size(), count) << "openers started since the last call";
+        return out;
+    }
+
     // The one opener started since the last call, once it has recorded itself.
     Opened opened() {
-        EXPECT_TRUE(test_support::eventually([this] { return fs::exists(record()); }))
-            << "the opener was not started";
-        std::ifstream in(record());
-        Opened out;
-        std::string line;
-        if (std::getline(in, line)) out.pid = static_cast<pid_t>(std::stol(line));
-        while (std::getline(in, line)) out.args.push_back(line);
-        fs::remove(record());
-        if (out.pid > 0) started.push_back(out.pid);
-        return out;
+        const std::vector<Opened> all = opened_all(1);
+        return all.empty() ? Opened() : all.front();
     }
 
     static void write_file(const fs::path& path, const std::string& bytes) {
@@ -181,8 +205,38 @@
 // wait for the opener, nor the browser it hands over to: nothing of ours reaches it.
 TEST_F(Opener, GetsDevNullForItsStandardStreams) {
     EXPECT_EQ(call("open_wiki", {{"lang", "en"}}), Answer(Json(nullptr)));
-    opened();
-    EXPECT_EQ(test_support::read_file(dir / "opened.streams"), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(opened().streams, "/dev/null\n/dev/null\n/dev/null");
+}
+
+// Nothing splits, trims or rewrites a path on its way to the opener.
+TEST_F(Opener, AnUnusualPathIsStillOneUnchangedArgument) {
+    for (const char* name : {"two words", " spaces around ", "two\nlines", "line end\n", "50%20",
+                             "$HOME", "it's \"quoted\"", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        ASSERT_TRUE(links::open_path(path));
+        EXPECT_EQ(opened().args, std::vector<std::string>{path.string()});
+    }
+}
+
+// An opener that still runs holds up no later one, and each gets its own argument.
+TEST_F(Opener, SeveralOpenersRunSideBySide) {
+    env.set("FAKE_OPENER_SLEEP", "5");
+    EXPECT_EQ(call("open_wiki", {{"lang", "tr"}}), Answer(Json(nullptr)));
+    EXPECT_EQ(call("open_wiki", {{"lang", "en"}}), Answer(Json(nullptr)));
+    EXPECT_EQ(call("open_log_dir"), Answer(Json(log_dir().string())));
+    std::set<std::vector<std::string>> args;
+    for (const Opened& one : opened_all(3)) {
+        args.insert(one.args);
+        const char state_now = test_support::process_state(one.pid);
+        const bool running = state_now != '?' && state_now != 'Z';
+        EXPECT_TRUE(running) << "opener " << one.pid << " has ended (state " << state_now << ")";
+        if (running) ::kill(one.pid, SIGKILL);
+    }
+    const std::string site = build_settings::kWikiBase;
+    const std::set<std::vector<std::string>> expected = {
+        {site + "/tr/wiki"}, {site + "/wiki"}, {log_dir().string()}};
+    EXPECT_EQ(args, expected);
 }
 
 // Empty and relative search-path entries name folders relative to wherever the launcher was
@@ -198,7 +252,8 @@
                   Answer(std::unexpected("could not open " + log_dir().string() +
                                          ": No such file or directory (os error 2)")));
     }
-    EXPECT_FALSE(fs::exists(record()));
+    // An unfinished record counts too: these search paths may offer no "mv" to finish one.
+    EXPECT_TRUE(fs::is_empty(records()));
 }
 
 TEST_F(Opener, LogFolderThatCannotBeHadOpensNothing) {
@@ -209,7 +264,7 @@
     EXPECT_EQ(
         links::open_log_dir(std::nullopt),
         Result<fs::path>(std::unexpected("could not resolve the log directory: unknown path")));
-    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_TRUE(fs::is_empty(records()));
 }
 
 }  // namespace
